The quantiser accepts any type 2 TGA, but it reads every file as 24-bit pixels that start right after the 18-byte header. A 32-bit or 16-bit true-colour TGA therefore comes out as a GIF with wrong colours, and a file that carries an image ID or a colour map has those bytes drawn as pixels. TGAs of 15, 16 and 32 bits per pixel should convert with their real colours, with alpha ignored, and an ID or colour map should be skipped. Short files must still end in black, and plain 24-bit files must give the same GIF as today.

TgaPixels is the view through which a TGA file's bytes reach the quantiser. Its constructor takes width and height from bytes 12 to 15, and IsTrueColour checks byte 2 against kTgaTrueColourType. Nothing else in the header has any influence. The pixel area is assumed to begin at kTgaHeaderBytes, and every pixel is assumed to take kBgrBytes, that is, three bytes.

Image type 2 only says uncompressed true colour. The number of bits per pixel stands in byte 16, and 16 and 32 are ordinary values there. Byte 0 gives the length of an ID field that follows the header, and bytes 1, 5, 6 and 7 describe a colour map that a true-colour file may still carry. Such files pass the type check and are then misread without any failure, which is worse than a refusal because the user gets a GIF that looks damaged.

A small example shows the depth problem. Take a 2 by 1 file of 32 bits with the pixel bytes 0, 0, 255, 255 and then 255, 0, 0, 255, which are red and blue in blue, green, red, alpha order. The present constructor divides 8 bytes by 3 and finds two whole pixels. The first is 0, 0, 255, which is red. The second starts at the alpha byte and is 255, 255, 0, which is cyan instead of blue. On wider images the shift grows with each pixel.

The 16-bit case fails differently. Two words, 0x7C00 and 0x001F, mean red and blue and are stored as the bytes 0x00, 0x7C, 0x1F, 0x00. Today they become one whole pixel with blue 0, green 124 and red 31, followed by a cut pixel that is black. With the depth respected, the words unpack to red 255 and blue 255, with all other components 0.

I want the knowledge of the stored layout to stay inside TgaPixels. CountPixels and MapPixels take blue, green and red bytes, and QuantizeRowsToGif needs only a way to count and a way to get a row. If the view hands out the same three bytes whatever the file holds, neither the histogram nor the palette nor the mapping has to learn about depths.

The alternative is to convert the whole file to 24 bits first and pass on the result. That is simple, but it needs a second buffer the size of the frame, and Row already receives a scratch row that it can fill. So I unpack into that scratch row for mapping. For counting I use a fixed block of 1024 pixels on the stack, which is 3072 bytes. Unpacking twice costs a little time on the uncommon depths and saves a large allocation.

The 24-bit path should not pay for any of this. When the stored size is kBgrBytes, counting still passes first() and whole_ straight to CountPixels, and a whole row is still returned as a pointer into the file's bytes. For the other two sizes even a whole row has to be made in scratch, so the early return in Row must depend on the stored size as well as on the row being complete. The comment above Row promises that whole rows come from the bytes, and it has to be corrected with it.

Counting in blocks must not change the histogram's result. CountPixels already works through its input in portions, and a run split between two calls adds up to the same saturated count. The colours also arrive in the same order, which matters because the histogram's lists depend on the order of arrival. A block boundary is therefore harmless.

Short files deserve care. The present code treats the data as whole pixels, then at most one cut pixel whose missing bytes read as 0, then black. I keep that model but measure it in stored pixels: whole_ becomes the available bytes divided by the stored size, and the cut pixel is gathered at its stored size before it is unpacked into cut_. If the 32-bit example above stops after 6 pixel bytes, one pixel is whole and the second is built from 255 and 0 plus two zeros, so it is still blue.

The start of the pixels becomes the header size plus the ID length plus the colour map's size. The map counts only when byte 1 is 1, and each entry takes its bit depth rounded up to whole bytes. Consider a 1 by 1 file of 24 bits with a three-byte ID of 97, 98, 99. Today the ID becomes a grey pixel and the real one is ignored. With the new start, the real pixel is read. The start can now lie well beyond the end of a short file, so first() clamps it to the size of the bytes, and whole_ is then 0.

For 15 and 16 bits I read a little-endian word with red in the highest five colour bits and blue in the lowest, and leave the top bit out. Each component widens to eight bits by repeating its high bits, so 0 stays 0 and 31 becomes 255. A plain shift by three would turn 31 into 248, which is 62 after the reduction to six bits, and white would miss the fixed palette entry 63, 63, 63. For 32 bits the fourth byte is dropped, since the quantiser has no use for transparency.

Depths other than 15, 16, 24 and 32 are not meaningful for this image type. I could refuse them, but today such a file is accepted and read as 24 bits, and a loosely written header with a zero in byte 16 converts correctly that way. I keep that fallback, so only the three named depths change meaning. I also leave the origin bits in byte 17 alone: rows are taken in stored order now, and a writer that relies on this would see its image flipped.

The program's own temporary frames probably have no ID, no colour map and a depth of 24, in which case their GIFs stay byte for byte the same. That is worth confirming in the frame writer's header, because a wrong value in byte 0 or byte 16 was harmless until now and would begin to matter. The signatures of QuantizeTgaToGif and QuantizeTgaBytesToGif do not change, and neither does the failure for a type other than 2.

Tests can rest on equivalence. The same picture stored at 24 and at 32 bits should give identical GIF files, and so should a 16-bit picture and its widened 24-bit version. A width above 1024 pixels covers the block boundary while counting. Further cases should add an ID and a colour map in front of the pixels, cut a 32-bit file in the middle of a pixel, and cut a file inside its ID, which should give an entirely black image.

@@ -36,52 +36,143 @@
 constexpr std::size_t kBgrBytes = 3;
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// Where the fields of a TGA header stand; lengths, width and height are little-endian words.
+constexpr std::size_t kTgaIdLengthAt = 0;
+constexpr std::size_t kTgaColourMapTypeAt = 1;
+constexpr std::size_t kTgaImageTypeAt = 2;
+constexpr std::size_t kTgaColourMapLengthAt = 5;
+constexpr std::size_t kTgaColourMapDepthAt = 7;
+constexpr std::size_t kTgaWidthAt = 12;
+constexpr std::size_t kTgaHeightAt = 14;
+constexpr std::size_t kTgaPixelDepthAt = 16;
+
+// The sizes of a stored pixel that has to be unpacked to blue, green and red bytes, and how many
+// such pixels are unpacked at a time to be counted.
+constexpr std::size_t kPacked555Bytes = 2;
+constexpr std::size_t kBgraBytes = 4;
+constexpr std::size_t kUnpackPixels = 1024;
+
+// The bytes a stored pixel of this many bits takes; any depth but 15, 16 and 32 is read as 24.
+constexpr std::size_t StoredPixelBytes(int depth) {
+  if (depth == 15 || depth == 16) return kPacked555Bytes;
+  if (depth == 32) return kBgraBytes;
+  return kBgrBytes;
+}
+
+// A 5-bit component widened to 8 bits: 0 stays 0 and 31 becomes 255.
+constexpr std::uint8_t WidenFiveBits(int five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); }
+
+// Little-endian words of 5-bit red, green and blue, blue lowest; the top bit is no colour.
+void Unpack555(const std::uint8_t* stored, std::size_t pixels, std::uint8_t* bgr) {
+  for (std::size_t k = 0; k < pixels; ++k, stored += kPacked555Bytes, bgr += kBgrBytes) {
+    const int word = stored[0] + 256 * stored[1];
+    bgr[0] = WidenFiveBits(word & 31);
+    bgr[1] = WidenFiveBits((word >> 5) & 31);
+    bgr[2] = WidenFiveBits((word >> 10) & 31);
+  }
+}
+
+// Blue, green, red and alpha bytes; the alpha is left out.
+void UnpackBgra(const std::uint8_t* stored, std::size_t pixels, std::uint8_t* bgr) {
+  for (std::size_t k = 0; k < pixels; ++k, stored += kBgraBytes, bgr += kBgrBytes) {
+    bgr[0] = stored[0];
+    bgr[1] = stored[1];
+    bgr[2] = stored[2];
+  }
+}
+
 // A TGA file's bytes as the quantiser reads them: every byte past the end reads as 0, so a
-// short file's missing pixels are black. The pixels are the whole ones in the bytes, then at
-// most one cut short, then black ones.
+// short file's missing pixels are black. The pixels follow the header, the image ID and the
+// colour map: the whole ones in the bytes, then at most one cut short, then black ones. They
+// are handed on as blue, green and red bytes, whatever their stored depth.
 class TgaPixels {
  public:
   explicit TgaPixels(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    width_ = static_cast<std::uint16_t>(At(12) + 256 * At(13));
-    height_ = static_cast<std::uint16_t>(At(14) + 256 * At(15));
+    width_ = Word(kTgaWidthAt);
+    height_ = Word(kTgaHeightAt);
     total_ = std::size_t{width_} * height_;
-    const std::size_t pixelBytes = bytes.size() > kTgaHeaderBytes ? bytes.size() - kTgaHeaderBytes : 0;
-    whole_ = std::min(total_, pixelBytes / kBgrBytes);
-    for (std::size_t i = 0; i < kBgrBytes; ++i) cut_[i] = At(kTgaHeaderBytes + whole_ * kBgrBytes + i);
+    storedBytes_ = StoredPixelBytes(At(kTgaPixelDepthAt));
+    pixelsAt_ = kTgaHeaderBytes + static_cast<std::size_t>(At(kTgaIdLengthAt)) + ColourMapBytes();
+    const std::size_t pixelBytes = bytes.size() > pixelsAt_ ? bytes.size() - pixelsAt_ : 0;
+    whole_ = std::min(total_, pixelBytes / storedBytes_);
+    std::uint8_t cut[kBgraBytes] = {};
+    for (std::size_t i = 0; i < storedBytes_; ++i) {
+      cut[i] = static_cast<std::uint8_t>(At(pixelsAt_ + whole_ * storedBytes_ + i));
+    }
+    Unpack(cut, 1, cut_);
   }
 
   int At(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
-  bool IsTrueColour() const { return At(2) == kTgaTrueColourType; }
+  bool IsTrueColour() const { return At(kTgaImageTypeAt) == kTgaTrueColourType; }
   std::uint16_t width() const { return width_; }
   std::uint16_t height() const { return height_; }
 
   // Counts every pixel: the black ones past the bytes at once.
   bool CountColours(ColourQuantiser& quantiser) const {
-    if (!quantiser.CountPixels(first(), whole_)) return false;
+    if (!CountWholePixels(quantiser)) return false;
     if (whole_ == total_) return true;
     return quantiser.CountPixels(cut_, 1) &&
            quantiser.AddColour(0, 0, 0, static_cast<std::uint32_t>(total_ - whole_ - 1));
   }
 
-  // Image row y: in the bytes where it is whole, otherwise made in scratch (a row's bytes) from
-  // what there is of it and zeros.
+  // Image row y: in the bytes where it is whole and stored as blue, green and red bytes,
+  // otherwise made in scratch (a row's bytes) from what there is of it and zeros.
   const std::uint8_t* Row(std::uint16_t y, std::uint8_t* scratch) const {
     const std::size_t rowPixels = width_;
     const std::size_t start = std::size_t{y} * rowPixels;
-    if (start + rowPixels <= whole_) return first() + start * kBgrBytes;
-    const std::size_t inBytes = start < whole_ ? whole_ - start : 0;
-    if (inBytes > 0) std::memcpy(scratch, first() + start * kBgrBytes, inBytes * kBgrBytes);
+    const std::size_t inBytes = start < whole_ ? std::min(rowPixels, whole_ - start) : 0;
+    if (storedBytes_ == kBgrBytes && inBytes == rowPixels) return first() + start * kBgrBytes;
+    if (inBytes > 0) Unpack(first() + start * storedBytes_, inBytes, scratch);
     std::fill(scratch + inBytes * kBgrBytes, scratch + rowPixels * kBgrBytes, std::uint8_t{0});
     if (start + inBytes == whole_ && inBytes < rowPixels) std::memcpy(scratch + inBytes * kBgrBytes, cut_, kBgrBytes);
     return scratch;
   }
 
  private:
-  const std::uint8_t* first() const { return bytes_.data() + kTgaHeaderBytes; }
+  // The first stored pixel, or the end of the bytes when they stop before it.
+  const std::uint8_t* first() const { return bytes_.data() + std::min(pixelsAt_, bytes_.size()); }
+
+  std::uint16_t Word(std::size_t offset) const {
+    return static_cast<std::uint16_t>(At(offset) + 256 * At(offset + 1));
+  }
+
+  // The size of the colour map, which a true-colour file may carry though its pixels do not use it.
+  std::size_t ColourMapBytes() const {
+    if (At(kTgaColourMapTypeAt) != 1) return 0;
+    const int entryBytes = (At(kTgaColourMapDepthAt) + 7) / 8;
+    return std::size_t{Word(kTgaColourMapLengthAt)} * static_cast<std::size_t>(entryBytes);
+  }
+
+  // Stored pixels as blue, green and red bytes.
+  void Unpack(const std::uint8_t* stored, std::size_t pixels, std::uint8_t* bgr) const {
+    if (storedBytes_ == kPacked555Bytes) {
+      Unpack555(stored, pixels, bgr);
+    } else if (storedBytes_ == kBgraBytes) {
+      UnpackBgra(stored, pixels, bgr);
+    } else {
+      std::memcpy(bgr, stored, pixels * kBgrBytes);
+    }
+  }
+
+  // Counts the whole pixels: straight from the bytes where they need no unpacking, otherwise a
+  // block at a time.
+  bool CountWholePixels(ColourQuantiser& quantiser) const {
+    if (storedBytes_ == kBgrBytes) return quantiser.CountPixels(first(), whole_);
+    std::array<std::uint8_t, kUnpackPixels * kBgrBytes> block;
+    for (std::size_t done = 0; done < whole_;) {
+      const std::size_t pixels = std::min(kUnpackPixels, whole_ - done);
+      Unpack(first() + done * storedBytes_, pixels, block.data());
+      if (!quantiser.CountPixels(block.data(), pixels)) return false;
+      done += pixels;
+    }
+    return true;
+  }
 
   std::span<const std::uint8_t> bytes_;
   std::uint16_t width_ = 0;
   std::uint16_t height_ = 0;
+  std::size_t storedBytes_ = kBgrBytes;      // of one pixel in the file
+  std::size_t pixelsAt_ = kTgaHeaderBytes;  // the offset of the first pixel
   std::size_t total_ = 0;
   std::size_t whole_ = 0;
   std::uint8_t cut_[kBgrBytes] = {};
